The mark on the tax integration card is drawn for the device pixel ratio that applies when the card is constructed, and it keeps that resolution for as long as the card exists. If the window is then shown on, or moved to, a screen with a different ratio, the mark is scaled and looks blurred next to the crisp text. The mark should be sharp at whatever ratio the card is currently painted, without rebuilding the card. Its logical size and position, as well as the headings, notes and details line, should stay as they are.

The constructor creates a plain QLabel for the mark, calls zatcaMark(devicePixelRatioF()) and passes the result to setPixmap. That is the only moment at which the ratio is consulted, and the comment beside the call says so. zatcaMark sizes its pixmap in device pixels for the ratio it is given, so the result is a raster image with a fixed number of pixels. Nothing asks for another one afterwards.

The cause is therefore one of timing. A widget under construction may not yet belong to a window on its final screen, so devicePixelRatioF() can return a value that differs from the one that applies when the card is painted. Even when the first value is right, the user can drag the window to a screen with another scale factor. The text labels do not suffer from this, because Qt rasterises their glyphs while painting. The mark is the part of the card that is frozen as pixels.

With kMarkSide at 52, a card built at a ratio of 1.0 holds a pixmap 52 pixels wide. If it is then painted at 2.0, the label covers 104 device pixels per side, so the present code stretches 52 pixels over 104 and the edges become soft. With the new behaviour, the first paint at 2.0 notices the difference, draws a pixmap 104 pixels wide and paints that one. In the opposite direction, a card built at 2.0 and moved to a screen at 1.0 has its 104 pixels squeezed into 52 today, whereas it gets a pixmap drawn for exactly 52 pixels afterwards.

The natural place for the check is the mark's own paintEvent. At that point devicePixelRatioF() describes the screen the widget is being painted for, and any change of ratio has to lead to a repaint before the user can see it. I considered reacting to a dedicated event for a ratio change, but such an event exists only in newer Qt 6 releases, and I would have to check which version the program builds against. Comparing the ratio during painting does not depend on that, and it also covers the first show, when the constructor's value was merely a guess.

ZatcaIntegrationBadge itself declares no event handlers, and giving it one would mean changing its header. A small QLabel subclass in the anonymous namespace keeps the whole matter inside this source file. I call it MarkLabel. It needs no Q_OBJECT macro, because it adds no signals, slots or properties. It also puts the ratio next to the pixmap it belongs to, which is a better home for it than the card.

I keep QLabel as the base class instead of painting the shapes directly in a bare QWidget. The mark then still matches the style sheet's QLabel rule, and code that looks through the card's QLabel children still finds it with a pixmap set. For the same reason MarkLabel draws the mark once in its constructor, so that the pixmap is there before any painting happens, just as it is today. Drawing directly on every paint would avoid the stored ratio, but it would repeat the path and text work each time and change what the child widget is.

Calling setPixmap from within paintEvent deserves some care. It makes QLabel schedule another update, so a change of ratio costs one additional repaint. It does not loop, because the stored ratio is set to the new value together with the pixmap, and the next paint finds the two equal. The extra repaint is even useful: if the current paint event covers only part of the label, the follow-up brings the rest up to date. Since the pixmap is replaced before QLabel::paintEvent runs, the current paint already uses the right one.

I compare the two ratios with qFuzzyCompare, because they are floating-point values and a fractional scale such as 1.25 should not cause redraws over rounding noise. The stored value never takes part in a comparison while it is zero, because the constructor assigns a real ratio first. The fixed size of 52 by 52 logical pixels moves into MarkLabel unchanged, so the layout gives the mark the same space whatever the ratio is.

Two comments have to follow. The one at the top says that everything happens once, in the constructor, which stops being true for the mark while it still holds for the texts. The one beside setPixmap describes precisely the behaviour that goes away, so it leaves with that code. I also want the comment on zatcaMark to say that its result suits one ratio only, since that is the reason it can be called more than once.

A test should pin down that the card still has a QLabel child of 52 by 52 logical pixels with a non-null pixmap straight after construction. It should also check that, after painting, the pixmap's devicePixelRatio equals the label's devicePixelRatioF(). Covering a real change needs two screens with different scale factors, so that part is probably best checked by hand, by dragging the settings window from one to the other.

@@ -1,9 +1,10 @@
 /*
  * Draws the mark into a pixmap and builds a bordered card that sets it beside a column of text
- * lines. All of it happens once, in the constructor; there is no setter, so other details need a
- * new card. The line helper gives a label its font and alignment, and detailsFor makes the text of
- * the last label, which is hidden when that text is empty. The card's object name and the labels'
- * zatca property are what tie them to the colours in the style sheet.
+ * lines. The texts are set once, in the constructor; there is no setter, so other details need a
+ * new card. The mark is drawn again when it is painted at another device pixel ratio than the one
+ * it was last drawn for. The line helper gives a label its font and alignment, and detailsFor makes
+ * the text of the last label, which is hidden when that text is empty. The card's object name and
+ * the labels' zatca property are what tie them to the colours in the style sheet.
  */
 #include "ui/settings/zatca_integration_badge.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,7 +24,8 @@
 const QColor kZatcaGreen(0xFF00553E);
 constexpr int kMarkSide = 52;
 
-// The drawn mark: a green rounded square with a white seal and the word ZATCA.
+// The drawn mark: a green rounded square with a white seal and the word ZATCA. The result is sharp
+// only at the given ratio; MarkLabel below asks for another one when the ratio changes.
 QPixmap zatcaMark(qreal ratio)
 {
     // The pixmap is sized in device pixels and then told its ratio, so the drawing below stays in
@@ -55,6 +58,39 @@
     painter.drawText(QRect(0, top + icon + gap, kMarkSide, wordHeight), Qt::AlignCenter, QStringLiteral("ZATCA"));
     return pixmap;
 }
+
+// Shows the mark, drawn for the device pixel ratio at which it is being painted. The ratio known
+// while the card is built is only a first guess: the card may be shown on another screen, and its
+// window can be moved between screens later.
+class MarkLabel : public QLabel {
+public:
+    explicit MarkLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The logical side of the pixmap, which is the same at every ratio.
+        setFixedSize(kMarkSide, kMarkSide);
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap makes the label schedule one more paint. That paint finds the ratio
+        // unchanged, so it does not go on from there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(zatcaMark(ratio));
+    }
+
+    // The ratio of the current pixmap.
+    qreal ratio_ = 0;
+};
 
 // A line in a fixed direction, or, without one, in the screen's.
 QLabel* line(const QString& text, int pixelSize, int weight, std::optional<Qt::LayoutDirection> direction,
@@ -96,11 +132,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(14);
-    auto* mark = new QLabel(this);
-    // The ratio is read once, when the card is built; the fixed size below matches the pixmap's
-    // logical side.
-    mark->setPixmap(zatcaMark(devicePixelRatioF()));
-    mark->setFixedSize(kMarkSide, kMarkSide);
+    auto* mark = new MarkLabel(this);
     row->addWidget(mark, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
